The tests cover a move that runs out of room or meets a missing folder, but no test covers a copy that fails the same way. A successful move is checked for content and file names, but not for permissions.

Please cover copying as thoroughly as moving. A failed copy must leave the source, the target and the target's folder as they were, and set an error text. A successful copy must be complete and carry the source's permissions. PLVFileOperations::copyToTemporary needs its own cases, flushed and unflushed, because it must leave the target alone. Existing checks stay.

The file comment says that files are moved and copied, but it spells out the two permitted end states for a move only. The same holds for the tests behind it: the test of an operation that cannot complete calls PLVFileOperations::moveFile and nothing else. Saving and backups probably rely on copyFile at least as much as on moveFile, so a copy that breaks halfway deserves the same scrutiny.

The header of PLVFileOperations promises quite a lot here. copyToTemporary writes a complete copy beside the target with the permissions of the source, does not touch the target, and on failure removes the temporary file and sets the error. copyFile is copyToTemporary followed by replaceFile, so the target is either unchanged or the full copy. I want checks that state these promises directly, rather than reaching them through a move.

A move onto another volume does go through copyFile, so some of this is exercised already. That coverage is indirect, however. If moveFile ever cleaned up after a failed copy by itself, the move test would stay green while copyFile left its temporary file lying around. Calling copyFile and copyToTemporary themselves removes that blind spot, and a failure then also names the function that is at fault.

The body of the failing move test is almost independent of the operation. It prepares the target, fills the volume, runs one call and compares the state afterwards. I therefore turn it into checkChangesNothing, which takes the operation as a function pointer with source, target and error. The move test becomes a call with &PLVFileOperations::moveFile. Copying the body twice more would be the obvious alternative, but three versions of the same comparisons would drift apart.

The data rows are reused as well. A volume without enough room and a missing folder stop a copy just as they stop a move, so the new data functions simply call moveThatCannotCompleteChangesNothing_data. Likewise, copyFile_data calls moveFile_data, because a copy has the same kinds of targets: the same volume or another one, with or without an older file in place. A row that someone adds for moves later is then tried with copies too.

copyToTemporary has a fourth parameter, durable, so its address does not fit the pointer type. A lambda without captures does, and it passes false. copyFile probably takes the default, which is true, and so covers the flushed way already. The unflushed way is the more interesting one here, since no flush to disk can report the lack of room and the checks on the writes themselves have to notice it.

Take a volume with 262144 bytes left, which is 64 pages of 4096. The source holds 64 pages and 1000 bytes more, 263144 bytes in all, so the copy lacks room for its last part. Today only moveFile is asked to cope with that. With the shared check, copyFile and copyToTemporary must also return false and set an error text. They must leave an older target at "older", and they must leave the same names in the folder as before, so a forgotten temporary file shows.

Permissions are the second gap. After a successful move, the present test compares the content and the names and verifies that the source is gone. Suppose the source had the mode 0600 and the copy on the other volume were created with 0644: every one of those comparisons would still hold. init() now gives the source read and write rights for its owner only, which typically differs from what a newly created file gets, and remembers the result in m_permissions.

I read the permissions back with QFile::permissions instead of comparing with the flags that were set. Qt also reports flags for the current user, and on some platforms it maps the rest coarsely. Comparing one reading with another avoids both problems. The check goes into the move test, the copy test, the temporary copy test and the shared failure check, where the source must have kept its permissions.

The successful copy needs one expectation that differs from a move: the source stays. When source and target share a folder, the list of names therefore holds both, with the source first because the list is sorted and Haus comes before Neu. On the other volume it holds the target alone. In both cases an extra name, such as a leftover temporary file, makes the comparison fail.

For copyToTemporary I combine three circumstances: an older target, a leftover under the temporary name, and durable switched on or off. The leftover is one byte longer than the source and consists of the letter z. If the copy overwrote it without truncating, the result would end in a stray z and be one byte too long, so the comparison with m_data would fail. A short leftover could not reveal that, because the new content would cover it entirely.

After copyToTemporary returns, the target must still read "older", or must not exist where there was none. Only then does the test call replaceFile, and it expects the full content under the target's name and nothing under the temporary one. This pins down the order that a safe save depends on: the complete file exists first, and the name changes hands afterwards. A single call to copyFile cannot show that intermediate state.

The tests need to put small files in place repeatedly, so I add writeFile, which opens, writes and flushes, and reports whether all of that worked. The present blocks that write "older" verify only that the file opens and ignore the result of write. With writeFile, a failed preparation stops the test where it happens instead of surfacing later as a puzzling comparison. The older file must still be written before the volume is filled, as it takes room of its own.

One point to watch is that QVERIFY and QSKIP return only from the function they stand in. Inside checkChangesNothing they leave the helper and not the slot, which is harmless because each slot does nothing after the call. QFETCH works there too, since it reads the current row. The tests that need the small volume skip when it cannot be mounted, the new ones included, and nothing outside this test class has to change.

@@ -3,7 +3,8 @@
  * target's folder afterwards. init() makes a fresh folder, a fresh small volume and a fresh source
  * for each data row, so no row sees files of another. A move has to end in one of two states: the
  * target holds the whole content and the source is gone, or the source is unchanged, an error text
- * is set and the target folder looks as before.
+ * is set and the target folder looks as before. A copy has to end in the same two states, except
+ * that the source stays unchanged in both. What arrives has the permissions of the source.
  */
 #include "PLVFileOperations.h"
 #include "PLVProjectFileFixture.h"
@@ -34,10 +35,24 @@
     void moveFile();
     void moveThatCannotCompleteChangesNothing_data();
     void moveThatCannotCompleteChangesNothing();
+    void copyFile_data();
+    void copyFile();
+    void copyThatCannotCompleteChangesNothing_data();
+    void copyThatCannotCompleteChangesNothing();
+    void copyToTemporary_data();
+    void copyToTemporary();
+    void temporaryCopyThatCannotCompleteChangesNothing_data();
+    void temporaryCopyThatCannotCompleteChangesNothing();
     void temporaryNameFitsTheFolder_data();
     void temporaryNameFitsTheFolder();
 
 private:
+    // An operation that brings the content of source to target, or fails and sets *error.
+    using Operation = bool (*)(const QString& source, const QString& target, QString* error);
+
+    // Runs operation on a row of moveThatCannotCompleteChangesNothing_data(): it has to fail and
+    // leave source, target and the target's folder as they were.
+    void checkChangesNothing(Operation operation);
     QString target(bool otherVolume, const QString& name) const;
     QStringList namesBeside(const QString& file) const;
 
@@ -45,10 +60,20 @@
     std::unique_ptr<PLVTestSmallVolume> m_volume;
     QString m_source;
     QByteArray m_data;
+    QFile::Permissions m_permissions;   // of the source, as read back from the disk
 };
 
 namespace {
 const qint64 kPage = 4096;
+
+// Makes path a file of exactly this content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 }
 
 void TestPLVFileOperations::init()
@@ -64,11 +89,11 @@
     for (int i = 0; m_data.size() < 64 * kPage + 1000; ++i)
         m_data += QByteArray::number(i) + ' ';
     m_source = m_dir->filePath(QStringLiteral("Haus.plp.workingcopy"));
-    QFile source(m_source);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    // The file is closed, and what is still buffered written out, when source goes out of scope at
-    // the end of init().
-    QCOMPARE(source.write(m_data), qint64(m_data.size()));
+    QVERIFY(writeFile(m_source, m_data));
+    // Rights for the owner alone: a new file usually gets more than that, so a target that did not
+    // take over the permissions of the source shows.
+    QVERIFY(QFile::setPermissions(m_source, QFile::ReadOwner | QFile::WriteOwner));
+    m_permissions = QFile::permissions(m_source);
 }
 
 void TestPLVFileOperations::cleanup()
@@ -110,16 +135,13 @@
     QFETCH(bool, otherVolume);
     QFETCH(bool, replacing);
     const QString to = target(otherVolume, QStringLiteral("Neu.plp.workingcopy"));
-    if (replacing) {
-        // The block closes the file, so its five bytes are written out before the move starts.
-        QFile older(to);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    if (replacing)
+        QVERIFY(writeFile(to, "older"));
 
     QString error;
     QVERIFY2(PLVFileOperations::moveFile(m_source, to, &error), qPrintable(error));
     QCOMPARE(Fixture::contents(to), m_data);
+    QCOMPARE(QFile::permissions(to), m_permissions);
     QVERIFY(!QFileInfo::exists(m_source));
     QCOMPARE(namesBeside(to), QStringList{QStringLiteral("Neu.plp.workingcopy")});
 }
@@ -150,6 +172,11 @@
 
 void TestPLVFileOperations::moveThatCannotCompleteChangesNothing()
 {
+    checkChangesNothing(&PLVFileOperations::moveFile);
+}
+
+void TestPLVFileOperations::checkChangesNothing(Operation operation)
+{
     if (!m_volume->isMounted())
         QSKIP(qPrintable(m_volume->skipReason()));
     QFETCH(bool, otherVolume);
@@ -159,11 +186,8 @@
     const QString to = target(otherVolume, name);
     // The older file is written before the volume is filled, as it takes room of its own; written
     // afterwards it would use up part of keepFree.
-    if (replacing) {
-        QFile older(to);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    if (replacing)
+        QVERIFY(writeFile(to, "older"));
     if (keepFree >= 0)
         QVERIFY(m_volume->fill(keepFree));
     // A missing folder counts as empty. Should the move create it, the comparison at the end would
@@ -172,15 +196,123 @@
                                                                     : QStringList();
 
     QString error;
-    QVERIFY(!PLVFileOperations::moveFile(m_source, to, &error));
+    QVERIFY(!operation(m_source, to, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(Fixture::contents(m_source), m_data);
+    QCOMPARE(QFile::permissions(m_source), m_permissions);
     if (replacing)
         QCOMPARE(Fixture::contents(to), QByteArray("older"));
     else
         QVERIFY(!QFileInfo::exists(to));
     if (QFileInfo(to).absoluteDir().exists())
         QCOMPARE(namesBeside(to), before);
+}
+
+void TestPLVFileOperations::copyFile_data()
+{
+    // A copy has the same kinds of targets as a move.
+    moveFile_data();
+}
+
+void TestPLVFileOperations::copyFile()
+{
+    if (!m_volume->isMounted())
+        QSKIP(qPrintable(m_volume->skipReason()));
+    QFETCH(bool, otherVolume);
+    QFETCH(bool, replacing);
+    const QString to = target(otherVolume, QStringLiteral("Neu.plp.workingcopy"));
+    if (replacing)
+        QVERIFY(writeFile(to, "older"));
+
+    QString error;
+    QVERIFY2(PLVFileOperations::copyFile(m_source, to, &error), qPrintable(error));
+    QCOMPARE(Fixture::contents(to), m_data);
+    QCOMPARE(QFile::permissions(to), m_permissions);
+    // Unlike a move, a copy leaves the source as it was.
+    QCOMPARE(Fixture::contents(m_source), m_data);
+    QCOMPARE(QFile::permissions(m_source), m_permissions);
+    // On the same volume the source lies in the target's folder and is listed first.
+    QStringList expected;
+    if (!otherVolume)
+        expected << QFileInfo(m_source).fileName();
+    expected << QStringLiteral("Neu.plp.workingcopy");
+    QCOMPARE(namesBeside(to), expected);
+}
+
+void TestPLVFileOperations::copyThatCannotCompleteChangesNothing_data()
+{
+    // Too little room and a missing folder stop a copy as they stop a move.
+    moveThatCannotCompleteChangesNothing_data();
+}
+
+void TestPLVFileOperations::copyThatCannotCompleteChangesNothing()
+{
+    checkChangesNothing(&PLVFileOperations::copyFile);
+}
+
+void TestPLVFileOperations::copyToTemporary_data()
+{
+    QTest::addColumn<bool>("otherVolume");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("leftover");   // a file of a killed copy lies under the temporary name
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("same volume") << false << false << false << true;
+    QTest::newRow("same volume, an older file") << false << true << false << true;
+    QTest::newRow("same volume, a leftover") << false << false << true << true;
+    QTest::newRow("same volume, both, not flushed") << false << true << true << false;
+    QTest::newRow("other volume") << true << false << false << true;
+    QTest::newRow("other volume, not flushed") << true << false << false << false;
+    QTest::newRow("other volume, both") << true << true << true << true;
+    QTest::newRow("other volume, both, not flushed") << true << true << true << false;
+}
+
+void TestPLVFileOperations::copyToTemporary()
+{
+    if (!m_volume->isMounted())
+        QSKIP(qPrintable(m_volume->skipReason()));
+    QFETCH(bool, otherVolume);
+    QFETCH(bool, replacing);
+    QFETCH(bool, leftover);
+    QFETCH(bool, durable);
+    const QString to = target(otherVolume, QStringLiteral("Neu.plp"));
+    const QString temporary = PLVFileOperations::temporaryName(to);
+    if (replacing)
+        QVERIFY(writeFile(to, "older"));
+    // One byte longer than the source, so that a copy written over it without cutting it off
+    // would keep its last byte.
+    if (leftover)
+        QVERIFY(writeFile(temporary, QByteArray(m_data.size() + 1, 'z')));
+
+    QString error;
+    QVERIFY2(PLVFileOperations::copyToTemporary(m_source, to, &error, durable),
+             qPrintable(error));
+    QCOMPARE(Fixture::contents(temporary), m_data);
+    QCOMPARE(QFile::permissions(temporary), m_permissions);
+    QCOMPARE(Fixture::contents(m_source), m_data);
+    // The target is not touched yet.
+    if (replacing)
+        QCOMPARE(Fixture::contents(to), QByteArray("older"));
+    else
+        QVERIFY(!QFileInfo::exists(to));
+
+    // Only the rename puts the copy in place, and it leaves nothing under the temporary name.
+    QVERIFY2(PLVFileOperations::replaceFile(temporary, to, &error), qPrintable(error));
+    QCOMPARE(Fixture::contents(to), m_data);
+    QCOMPARE(QFile::permissions(to), m_permissions);
+    QVERIFY(!QFileInfo::exists(temporary));
+}
+
+void TestPLVFileOperations::temporaryCopyThatCannotCompleteChangesNothing_data()
+{
+    moveThatCannotCompleteChangesNothing_data();
+}
+
+void TestPLVFileOperations::temporaryCopyThatCannotCompleteChangesNothing()
+{
+    // Not durable: no flush to disk can report the missing room, the writes themselves have to.
+    checkChangesNothing([](const QString& from, const QString& to, QString* error) {
+        return PLVFileOperations::copyToTemporary(from, to, error, false);
+    });
 }
 
 void TestPLVFileOperations::temporaryNameFitsTheFolder_data()
